The fan-out tests in MsgMgrTest overlook part of what a client is given. Most device events are checked without the device they concern, devNotFound is checked by its first id alone, and the input requests are checked without the prompt or query row. getDatabaseInput is judged by one returned value. A fan-out that hands clients the wrong device or a shortened id list would still pass. The tests should check the device's ip, every id, the prompt and row, and getDatabaseInput's text, client order and answers, including the case of no client.

The Recorder turns each callback except getDatabaseInput into one journal line, and the tests compare those lines with expected text. A value that the Recorder leaves out of its line is therefore a value these comparisons cannot judge. In the present lines that happens often: gpio_changed, laserio_changed, devMarkstate, devMarkError, devMsg, doorStatus and others take an unnamed const DevPar& and write only the remaining values.

The neighbouring callbacks show that this is uneven rather than intended. devLink, devAttach and devDetach all write dev.ip, so a wrong device in those events already makes a row of the table fail. A wrong device in doorStatus or devMarkError goes unnoticed, although a client with several cards needs the device there just as much.

A concrete example is the row that raises gpio_changed(dev, 1, 5) with dev.ip set to 127.0.0.1. The present Recorder writes "gpio_changed 1 5". If QovMsgMgr passed a default-constructed DevPar instead, whose ip is 0.0.0.0, the journal would still read "gpio_changed 1 5" and the row would pass. With the ip in the line, the expected text is "gpio_changed 127.0.0.1 1 5", and the faulty delivery gives "gpio_changed 0.0.0.0 1 5", which fails with a readable message.

I put the ip directly after the event name, because devLink already does so with "devLink 127.0.0.1 1". One common position keeps the table easy to read. The alternative is to store the DevPar objects in a separate vector and compare them with operator==. That would compare more fields, but it would split one event over two records, and a failure would no longer show the device beside the client and the values. The ip is enough to tell the raiser's device from a default one, so I stay with the journal and accept that the other DevPar fields are not compared.

devNotFound has a different form of the same weakness. It writes ids.at(0), and the table raises it with a single id, so neither side would notice a list cut down to its first entry. I make the Recorder append every id in the order given, and I raise the event with "card" and "spare". The present Recorder would turn that call into "devNotFound card", whereas the new one writes "devNotFound card spare".

Appending in a loop also changes what happens with an empty list. Today at(0) throws std::out_of_range from inside the callback, and the comment above it warns about that. With the loop, an empty list leaves the bare text "devNotFound". That comment would become false, so it has to change together with the code. No row needs the empty list, and I do not add one for it.

The input requests have two gaps. getUserInput notes the incoming text, but it ignores the KeyboardDataParam, so the tests cannot tell whether the operator would see the right prompt. I give the parameter a strTip of "serial" and write it before the text. Client b's line then reads "b getUserInput serial saw from a", and this single line shows the prompt, the order of the clients and the text passed on by client a.

getDatabaseInput is weaker still. It deliberately leaves no journal line, and its only check is that the call returns false when b answers false and a answers true. That check rejects an implementation that takes the first answer or joins the answers with "or". It would accept one that joins them with "and", one that never asks a at all, or one that hands each client a fresh copy of the text. The declaration in QovMsgMgr documents one rule for both requests: the clients are asked in turn with the same text, and the last answer counts.

I therefore make getDatabaseInput write a line as well, with nLineNo as the value that identifies the query. The default row is 1, so the test sets 7, and a parameter replaced by a default one shows up. I use the row number rather than a connection setting because it is a small number that reads well in a journal line and has nothing to do with access to a server.

For the answers, two opposite pairs are sufficient. With a answering true and b answering false, the result must be false, which excludes the first answer and "or". With a answering false and b answering true, the result must be true, which excludes "and". The keyboard loop already has all four combinations, and I could run both requests through it. That would wrap each call in a function object and indent the whole loop once more, so I prefer to extend the short database section after it and keep its existing check.

Both database calls start from the text "start" and an empty journal. Without that reset, the text would still be "from b" from the last keyboard case, and the check that it ends as "from b" would prove nothing. After the reset, the expected lines are "a getDatabaseInput 7 saw start" and "b getDatabaseInput 7 saw from a" in both calls. Since the journal is the same whatever a answers, it also shows that a false answer from a does not stop the request before b.

The case without any client has to be checked before the first add(), as the present comment says for getUserInput. I create the database parameter at the top of the test for this reason, and I ask getDatabaseInput there too. The expected result is true with the text still "before", which is what the declaration promises for both requests.

One more expectation depends on the Recorder's text. The test with the throwing client raises doorStatus with DevPar(), so the line written by a becomes "a doorStatus 0.0.0.0 1". Its meaning stays the same: a was served before the fault, and c has no line. The existing devAttach expectations already contain an ip and should need no change, because devAttach keeps its format.

The values in the new expectations follow from the calls and from the defaults of DevPar, and the rest relies on the documented contract of QovMsgMgr. The implementation probably forwards its arguments directly, in which case the sharper checks pass as the program stands. What still has to be confirmed is a run of the whole test program, mainly to make sure that no other expectation depends on the shorter device lines. The only other visible effect is a longer text in failure messages. The opening comment also gets an update, since the tests now cover what the clients are given as well as whether and in which order they are called.

@@ -1,6 +1,7 @@
-// The event fan-out: every event reaches every registered client in registration order, a
-// client without a callback object is passed over, the input requests' answers, per-client
-// copies of the shape list, and a client that throws.
+// The event fan-out: every event reaches every registered client in registration order and with
+// the device and values it was raised with, a client without a callback object is passed over,
+// the questions, texts and answers of the input requests, per-client copies of the shape list,
+// and a client that throws.
 #include "qovlink/qovMsgMgr.h"
 
 #include "qovlink/qovClientMgr.h"
@@ -27,28 +28,39 @@
     Recorder(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
 
     void devLink(const DevPar& dev, bool linked) override { note("devLink " + dev.ip + (linked ? " 1" : " 0")); }
-    // Just the first id is written down, and at() throws std::out_of_range for an empty list, so
-    // an event raised here needs at least one id.
-    void devNotFound(const std::vector<std::string>& ids) override { note("devNotFound " + ids.at(0)); }
-    void devInitFailed(const DevPar& dev, unsigned int code) override { note("devInitFailed " + std::to_string(code)); }
-    void gpio_changed(const DevPar&, int which, unsigned long long bits) override {
-        note("gpio_changed " + std::to_string(which) + " " + std::to_string(bits));
-    }
-    void laserio_changed(const DevPar&, unsigned long long bits) override { note("laserio_changed " + std::to_string(bits)); }
-    void devMarkstate(const DevPar&, MarkState now, MarkState old, const char* text) override {
+    // Every id is written down, in the order given, so a shortened or reordered list shows. An
+    // empty list leaves the bare event name.
+    void devNotFound(const std::vector<std::string>& ids) override {
+        std::string all;
+        for (const std::string& id : ids) all += " " + id;
+        note("devNotFound" + all);
+    }
+    // An event that concerns one device names it by its ip, right after the event name.
+    void devInitFailed(const DevPar& dev, unsigned int code) override {
+        note("devInitFailed " + dev.ip + " " + std::to_string(code));
+    }
+    void gpio_changed(const DevPar& dev, int which, unsigned long long bits) override {
+        note("gpio_changed " + dev.ip + " " + std::to_string(which) + " " + std::to_string(bits));
+    }
+    void laserio_changed(const DevPar& dev, unsigned long long bits) override {
+        note("laserio_changed " + dev.ip + " " + std::to_string(bits));
+    }
+    void devMarkstate(const DevPar& dev, MarkState now, MarkState old, const char* text) override {
         // The new state comes first and the old one follows without a separator, so a change from
         // 2 to 5 reads "52". The text is appended as a C string and must not be null.
-        note("devMarkstate " + std::to_string(now) + std::to_string(old) + " " + text);
-    }
-    void devMarkstateMulit(const DevPar&, MarkState now, MarkState old, const char* text) override {
-        note("devMarkstateMulit " + std::to_string(now) + std::to_string(old) + " " + text);
-    }
-    void devMarkError(const DevPar&, int code, const char* text) override {
-        note("devMarkError " + std::to_string(code) + " " + text);
-    }
-    void devMarkDataChanged(const DevPar&, MarkDataType type) override { note("devMarkDataChanged " + std::to_string(type)); }
-    void devMsg(const DevPar&, int code, const char* name, const char* text) override {
-        note("devMsg " + std::to_string(code) + " " + name + " " + text);
+        note("devMarkstate " + dev.ip + " " + std::to_string(now) + std::to_string(old) + " " + text);
+    }
+    void devMarkstateMulit(const DevPar& dev, MarkState now, MarkState old, const char* text) override {
+        note("devMarkstateMulit " + dev.ip + " " + std::to_string(now) + std::to_string(old) + " " + text);
+    }
+    void devMarkError(const DevPar& dev, int code, const char* text) override {
+        note("devMarkError " + dev.ip + " " + std::to_string(code) + " " + text);
+    }
+    void devMarkDataChanged(const DevPar& dev, MarkDataType type) override {
+        note("devMarkDataChanged " + dev.ip + " " + std::to_string(type));
+    }
+    void devMsg(const DevPar& dev, int code, const char* name, const char* text) override {
+        note("devMsg " + dev.ip + " " + std::to_string(code) + " " + name + " " + text);
     }
     void devAttach(const DevPar& dev) override { note("devAttach " + dev.ip); }
     void devDetach(const DevPar& dev) override { note("devDetach " + dev.ip); }
@@ -57,13 +69,15 @@
         // keep the expected text unambiguous.
         note("devCountChange " + std::to_string(type) + " " + std::to_string(oldCount) + std::to_string(newCount));
     }
-    void devUpgradeFpgaMsg(const DevPar&, int code, const char* text) override {
-        note("devUpgradeFpgaMsg " + std::to_string(code) + " " + text);
-    }
-    void doorStatus(const DevPar&, int open) override { note("doorStatus " + std::to_string(open)); }
-    void focusStatus(const DevPar&, int state) override { note("focusStatus " + std::to_string(state)); }
-    void flameStatus(const DevPar&, int state) override { note("flameStatus " + std::to_string(state)); }
-    void fcousFailStatus(const DevPar&, int state) override { note("fcousFailStatus " + std::to_string(state)); }
+    void devUpgradeFpgaMsg(const DevPar& dev, int code, const char* text) override {
+        note("devUpgradeFpgaMsg " + dev.ip + " " + std::to_string(code) + " " + text);
+    }
+    void doorStatus(const DevPar& dev, int open) override { note("doorStatus " + dev.ip + " " + std::to_string(open)); }
+    void focusStatus(const DevPar& dev, int state) override { note("focusStatus " + dev.ip + " " + std::to_string(state)); }
+    void flameStatus(const DevPar& dev, int state) override { note("flameStatus " + dev.ip + " " + std::to_string(state)); }
+    void fcousFailStatus(const DevPar& dev, int state) override {
+        note("fcousFailStatus " + dev.ip + " " + std::to_string(state));
+    }
     // The size is noted before the list is emptied. If two clients were handed the same list, the
     // second would journal 0 instead of 2.
     void docShapeChanged(std::shared_ptr<QovDoc>, ShapeList shapes) override {
@@ -72,17 +86,17 @@
     }
     void docSelectedShapeChanged(std::shared_ptr<QovDoc>) override { note("docSelectedShapeChanged"); }
 
-    bool getUserInput(const KeyboardDataParam&, std::wstring& text) override {
+    bool getUserInput(const KeyboardDataParam& rules, std::wstring& text) override {
         // The incoming text is noted before it is overwritten, so the journal shows what the
         // previous client left in it. Copying wide characters one by one into a narrow string
         // suits the plain ASCII texts used here.
-        note("getUserInput saw " + std::string(text.begin(), text.end()));
+        note("getUserInput " + rules.strTip + " saw " + std::string(text.begin(), text.end()));
         text = m_answerText;
         return m_answer;
     }
-    // Answers like getUserInput but leaves no journal line, so a test can judge it by the returned
-    // value and the text alone.
-    bool getDatabaseInput(const DatabaseCBDataParam&, std::wstring& text) override {
+    // Notes and answers like getUserInput; the row asked for stands in the place of the prompt.
+    bool getDatabaseInput(const DatabaseCBDataParam& query, std::wstring& text) override {
+        note("getDatabaseInput " + std::to_string(query.nLineNo) + " saw " + std::string(text.begin(), text.end()));
         text = m_answerText;
         return m_answer;
     }
@@ -146,23 +160,23 @@
     // error code is written in decimal: 0x10000021 is 268435456 + 33 = 268435489.
     const std::vector<Case> cases = {
         {[&] { mgr->devLink(dev, true); }, "devLink 127.0.0.1 1"},
-        {[&] { mgr->devNotFound({"card"}); }, "devNotFound card"},
-        {[&] { mgr->devInitFailed(dev, 0x10000021); }, "devInitFailed 268435489"},
-        {[&] { mgr->gpio_changed(dev, 1, 5); }, "gpio_changed 1 5"},
-        {[&] { mgr->laserio_changed(dev, 3); }, "laserio_changed 3"},
-        {[&] { mgr->devMarkstate(dev, kMarkMarking, kMarkPreparing, "go"); }, "devMarkstate 52 go"},
-        {[&] { mgr->devMarkstateMulit(dev, kMarkIdle, kMarkMarking, "m"); }, "devMarkstateMulit 05 m"},
-        {[&] { mgr->devMarkError(dev, 7, "bad"); }, "devMarkError 7 bad"},
-        {[&] { mgr->devMarkDataChanged(dev, kMarkDataCounters); }, "devMarkDataChanged 1"},
-        {[&] { mgr->devMsg(dev, 2, "stop", "pressed"); }, "devMsg 2 stop pressed"},
+        {[&] { mgr->devNotFound({"card", "spare"}); }, "devNotFound card spare"},
+        {[&] { mgr->devInitFailed(dev, 0x10000021); }, "devInitFailed 127.0.0.1 268435489"},
+        {[&] { mgr->gpio_changed(dev, 1, 5); }, "gpio_changed 127.0.0.1 1 5"},
+        {[&] { mgr->laserio_changed(dev, 3); }, "laserio_changed 127.0.0.1 3"},
+        {[&] { mgr->devMarkstate(dev, kMarkMarking, kMarkPreparing, "go"); }, "devMarkstate 127.0.0.1 52 go"},
+        {[&] { mgr->devMarkstateMulit(dev, kMarkIdle, kMarkMarking, "m"); }, "devMarkstateMulit 127.0.0.1 05 m"},
+        {[&] { mgr->devMarkError(dev, 7, "bad"); }, "devMarkError 127.0.0.1 7 bad"},
+        {[&] { mgr->devMarkDataChanged(dev, kMarkDataCounters); }, "devMarkDataChanged 127.0.0.1 1"},
+        {[&] { mgr->devMsg(dev, 2, "stop", "pressed"); }, "devMsg 127.0.0.1 2 stop pressed"},
         {[&] { mgr->devAttach(dev); }, "devAttach 127.0.0.1"},
         {[&] { mgr->devDetach(dev); }, "devDetach 127.0.0.1"},
         {[&] { mgr->devCountChange(COMM_USB, 1, 2); }, "devCountChange 1 12"},
-        {[&] { mgr->devUpgradeFpgaMsg(dev, 0, "line"); }, "devUpgradeFpgaMsg 0 line"},
-        {[&] { mgr->doorStatus(dev, 1); }, "doorStatus 1"},
-        {[&] { mgr->focusStatus(dev, 1); }, "focusStatus 1"},
-        {[&] { mgr->flameStatus(dev, 1); }, "flameStatus 1"},
-        {[&] { mgr->fcousFailStatus(dev, 1); }, "fcousFailStatus 1"},
+        {[&] { mgr->devUpgradeFpgaMsg(dev, 0, "line"); }, "devUpgradeFpgaMsg 127.0.0.1 0 line"},
+        {[&] { mgr->doorStatus(dev, 1); }, "doorStatus 127.0.0.1 1"},
+        {[&] { mgr->focusStatus(dev, 1); }, "focusStatus 127.0.0.1 1"},
+        {[&] { mgr->flameStatus(dev, 1); }, "flameStatus 127.0.0.1 1"},
+        {[&] { mgr->fcousFailStatus(dev, 1); }, "fcousFailStatus 127.0.0.1 1"},
         {[&] { mgr->docShapeChanged(nullptr, ShapeList(2)); }, "docShapeChanged 2"},
         {[&] { mgr->docSelectedShapeChanged(nullptr); }, "docSelectedShapeChanged"},
     };
@@ -176,11 +190,18 @@
 }
 
 TEST_F(MsgMgrTest, UserInputAnswersWithTheLastClientAndSharesOneText) {
-    const KeyboardDataParam keyboard;
+    // Neither value is the default one, so a client handed other settings than these shows in the
+    // journal.
+    KeyboardDataParam keyboard;
+    keyboard.strTip = "serial";
+    DatabaseCBDataParam database;
+    database.nLineNo = 7;
     std::wstring text = L"before";
     // This must run before the first add(), and it relies on earlier tests having removed their
     // clients. With nobody to ask, the text also stays as the caller passed it.
     EXPECT_TRUE(QovMsgMgr::instance()->getUserInput(keyboard, text)) << "no client: true";
+    EXPECT_EQ(text, L"before");
+    EXPECT_TRUE(QovMsgMgr::instance()->getDatabaseInput(database, text)) << "no client: true";
     EXPECT_EQ(text, L"before");
 
     struct Case {
@@ -202,14 +223,27 @@
         m_journal.clear();
         EXPECT_EQ(QovMsgMgr::instance()->getUserInput(keyboard, text), c.want) << c.first << c.second;
         EXPECT_EQ(text, L"from b");
-        EXPECT_EQ(m_journal, (Journal{"a getUserInput saw start", "b getUserInput saw from a"}));
-    }
-
-    const DatabaseCBDataParam database;
+        EXPECT_EQ(m_journal, (Journal{"a getUserInput serial saw start", "b getUserInput serial saw from a"}));
+    }
+
+    // The database request asks in the same way, whatever the two clients answer.
+    const Journal asked = {"a getDatabaseInput 7 saw start", "b getDatabaseInput 7 saw from a"};
     // Client a still answers true from the last case above, so the false result shows that b's
     // answer decides here as well.
     b->m_answer = false;
+    text = L"start";
+    m_journal.clear();
     EXPECT_FALSE(QovMsgMgr::instance()->getDatabaseInput(database, text));
+    EXPECT_EQ(text, L"from b");
+    EXPECT_EQ(m_journal, asked);
+    // The opposite pair: a's false neither ends the request nor spoils b's answer.
+    a->m_answer = false;
+    b->m_answer = true;
+    text = L"start";
+    m_journal.clear();
+    EXPECT_TRUE(QovMsgMgr::instance()->getDatabaseInput(database, text));
+    EXPECT_EQ(text, L"from b");
+    EXPECT_EQ(m_journal, asked);
 }
 
 TEST_F(MsgMgrTest, AClientAddedOrRemovedDuringAnEventCountsFromTheNext) {
@@ -264,5 +298,5 @@
     EXPECT_THROW(QovMsgMgr::instance()->doorStatus(DevPar(), 1), std::runtime_error);
     // The line from a stays, as nothing is undone when the exception leaves doorStatus, and the
     // absence of c shows that delivery stopped at the thrower.
-    EXPECT_EQ(m_journal, (Journal{"a doorStatus 1"}));
+    EXPECT_EQ(m_journal, (Journal{"a doorStatus 0.0.0.0 1"}));
 }
